The tests for `ButtonDrawableAdapter` say little about its paint path, which runs every time a popup button is redrawn. They should state what that path may cost and what it must keep doing, so that it can be made faster safely. One paint of a button should draw its face exactly once, and laying the button out should draw nothing. Repainting the same button after its look-and-feel, toggle state or size has changed should show the new face. A resize should also keep the drawable that is already installed. The adapter's behaviour stays as it is.

The hot path here is the paint of a button face. The adapter sits inside a `DrawableButton` and is asked to draw whenever the button is redrawn. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that anyone speeding it up has to preserve, together with the one cost that can be measured without a clock, which is how often the face is drawn.

The present checks leave that open. According to the header comment, the first test paints each case into an image and samples the centre, and for the default faces also a corner. The second test reads the drawable's bounds around resizes. `FacesLookAndFeel::drawAddButton` only fills the button with green. A paint that called it twice would give the same green pixel as a paint that called it once, so the wasted work would go unnoticed.

The second gap is repainting. The obvious way to make this path cheaper is to remember something between paints: the resolved look-and-feel, the colour or a rendered image. Each of these goes stale when the button changes. A test that samples one image per case can catch a wrong first paint, but not a stale second one. So I want a single button that is painted several times while its surroundings change.

For the cost I count calls in the look-and-feel that the tests already own. `drawAddButton` increments `addButtonDraws` before it fills, so the green result stays as it is. I prefer this to timing the paint, because a time limit depends on the machine, while a call count is exact. The test expects 0 after `setBounds`, then 1 after the first paint and 2 after the second. With the present override both paints only yield green at (10, 10). With the counter, an adapter that draws its face twice per paint would show 2 after the first paint, and the test would fail.

The same button then loses the parent's look-and-feel, and its next paint must be the default grey, `0xff808080`. After it is toggled on, the paint must be blue, `0xff0000ff`. Both colours follow from `LookAndFeelMethods`, which documents the add face as blue while adding and grey otherwise. The adapter's declaration holds only the button, the default faces and the member pointer, so it has no place for a remembered look-and-feel, and these expectations should hold today. The counter must still read 2 at the end, which shows that the replaced look-and-feel is no longer called.

For the size I grow the button from 20 x 20 to 40 x 40 and sample (30, 30). The default face fills the ellipse inscribed in the button, here a circle of radius 20 around (20, 20). The centre of that pixel is 10.5 away on both axes, roughly 14.8 in total, so it lies well inside the circle and must be blue. A face still drawn at 20 x 20 would leave that pixel clear. The pixel at (1, 1) is 18.5 away on both axes, about 26 in total, so it must be transparent. Both samples keep clear of the anti-aliased edge, as `pixelNear` asks.

`KeepsTheButtonsSize` keeps the `image` pointer and checks its bounds after every `setBounds`. It does not ask whether the button still shows that drawable. I add a comparison with `button.getCurrentImage()` inside the loop, for both the 40 x 30 and the 16 x 16 size. If a resize ever installed a new drawable, that would be an allocation on each layout, and the bounds checks on the old pointer would no longer describe what is on screen.

The existing checks stay as they are. The header comment speaks of a first and a second test, so it has to describe the new one and call the size test the last. In the new test the look-and-feel is declared before the parent and taken off it before the end, so nothing refers to it when it is destroyed. I use `EXPECT` checks only, so a failed check does not leave the test before that point.

@@ -3,7 +3,9 @@
  * look-and-feel's override when the parent carries one, and by a built-in default drawing
  * otherwise. It also checks that the drawable it installs follows the button's size. The first
  * test paints each case into an image and samples the centre, and for the default faces also a
- * corner. The second reads the drawable's bounds before and after resizes, and on a copy.
+ * corner. The second counts how often the face is drawn and repaints one button while its
+ * look-and-feel, toggle state and size change. The last reads the drawable's bounds before and
+ * after resizes, and on a copy, and checks that a resize keeps the installed drawable.
  */
 #include "brelix-ui/layout/ButtonDrawableAdapter.h"
 
@@ -21,7 +23,14 @@
 {
     // Filling the whole button makes the centre sample green only when this override is used,
     // which tells it apart from every default face.
-    void drawAddButton (juce::Graphics& g, juce::Button&) override { g.fillAll (juce::Colours::green); }
+    void drawAddButton (juce::Graphics& g, juce::Button&) override
+    {
+        ++addButtonDraws;
+        g.fillAll (juce::Colours::green);
+    }
+
+    /** How often drawAddButton was called. */
+    int addButtonDraws = 0;
 };
 
 // Only drawAddButton is overridden, so the delete-button case with faces still expects its default
@@ -71,6 +80,41 @@
     }
 }
 
+// Painting is the adapter's hot path: it may draw the face once per paint and must not hold on to
+// anything that the button has changed since the previous paint.
+TEST (ButtonDrawableAdapter, DrawsTheFaceOncePerPaintFromTheCurrentState)
+{
+    FacesLookAndFeel faces;
+    juce::Component parent;
+    parent.setLookAndFeel (&faces);
+
+    juce::DrawableButton button ("face", juce::DrawableButton::ImageRaw);
+    parent.addAndMakeVisible (button);
+    brelix::EditablePopupMenu::setButtonImage (button, &EditableComboBox::LookAndFeelMethods::drawAddButton);
+    button.setBounds (0, 0, 20, 20);
+    EXPECT_EQ (faces.addButtonDraws, 0);
+
+    for (const int expectedDraws : { 1, 2 })
+    {
+        EXPECT_TRUE (test_support::pixelNear (test_support::paintToImage (button), 10, 10, juce::Colours::green));
+        EXPECT_EQ (faces.addButtonDraws, expectedDraws);
+    }
+
+    parent.setLookAndFeel (nullptr);
+    EXPECT_TRUE (test_support::pixelNear (test_support::paintToImage (button), 10, 10, juce::Colour (0xff808080)));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (test_support::pixelNear (test_support::paintToImage (button), 10, 10, juce::Colour (0xff0000ff)));
+
+    // (30, 30) is inside the ellipse of the new size only.
+    button.setBounds (0, 0, 40, 40);
+    const auto resized = test_support::paintToImage (button);
+    EXPECT_TRUE (test_support::pixelNear (resized, 30, 30, juce::Colour (0xff0000ff)));
+    EXPECT_TRUE (test_support::pixelNear (resized, 1, 1, juce::Colours::transparentBlack));
+
+    EXPECT_EQ (faces.addButtonDraws, 2);
+}
+
 TEST (ButtonDrawableAdapter, KeepsTheButtonsSize)
 {
     juce::DrawableButton button ("face", juce::DrawableButton::ImageRaw);
@@ -86,6 +130,8 @@
     for (const auto size : { juce::Rectangle<int> (0, 0, 40, 30), juce::Rectangle<int> (5, 5, 16, 16) })
     {
         button.setBounds (size);
+        // A resize adjusts the installed drawable instead of replacing it.
+        EXPECT_EQ (button.getCurrentImage(), image);
         EXPECT_EQ (image->getBounds(), button.getLocalBounds());
         EXPECT_EQ (image->getDrawableBounds(), button.getLocalBounds().toFloat());
     }
